The account command tests do not reliably stop when a step they depend on fails. If writing the store fails, the test carries on against whatever is on disk. Raw reads of the store file are used without checking that they succeeded, so a comparison can hold on meaningless text. If the sandbox cannot be created, the fixture still makes its data directory, relative to the working directory. Such a step should end the test at once, with the underlying error text where there is one, and the logout cases should say which one failed. The checks themselves must stay as strict.

These tests depend on a few steps that are not themselves under test: creating the sandbox, writing a store, and reading it back either raw or through `accounts::load_account_store`. When one of those steps fails, the test should stop there and say so. At present it often continues, and the failure that finally appears points at a command that did nothing wrong. In some places a check can even pass without having looked at the store.

The first cause is in `store()`. Its `ASSERT_TRUE` around `storage::save_accounts` returns from the helper only, and the comment above it admits as much. The tests call `store(...)` as a plain statement, so nothing carries the fatal failure to the test body. The assertion also drops the error string that `save_accounts` returns, so the log shows that a save failed but not why.

The logout loop shows what that costs. The case with active id "A" leaves accounts B and C on disk with "C" active. Suppose `store()` then fails for the case with active id "B". The logout runs on the leftover store, removes C and answers `{"id":"B","username":"b"}`, while the case expects `{"id":"C","username":"c"}`. The size check then sees 1 instead of 2, and the active id is "B" instead of "C". The real cause is reported first, but a string of false accusations against the logout command follows it.

With the new lines, the same failure ends the test at the `store()` call. `ASSERT_NO_FATAL_FAILURE` notices the fatal failure inside the helper and returns from the test body. All three cases run the same source lines, so a line number cannot tell them apart. I therefore put a `SCOPED_TRACE` at the top of the loop body, and a failure in this example carries "active id B".

The display order test has the same weakness in a quieter form. Its second store has the same three accounts as the first but no active id. If that second write fails, "z" is still active on disk, so Zed stays at the front of the list. The mismatch then looks like a sorting bug. Guarding each of the four `store()` calls in that test removes this false trail.

The second cause is the raw read. `*util::read_file(...)` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour when it holds an error. Here both the value and the error are strings, so a library that keeps them in the same storage will probably just hand over the error text. `SetActive` is where this matters most: it compares two raw reads with each other, and if both failed in the same way, the two texts would probably be equal and the check would pass.

The search for "secret-" has the same problem, because an error message does not contain that text either. I add a positive check beside it: the raw text must contain `accounts::kSealedTokenPrefix`. The vault stores every token value sealed with that prefix when it saves, and the switch to "b" has just saved the store, so the prefix has to be there. With both checks, the test shows that the text holds sealed tokens as well as no clear access token.

Loading through `.value()` is safer than the raw dereference, since it throws on an error and GoogleTest by default turns that into a failure. However, the exception's message is the generic one for a bad `expected` access, and the loader's own text is lost. There is also a trap behind a successful load: a missing file reads as an empty store. In `SetActive`, `EXPECT_EQ(s.active, "b")` would then fail but let the test go on to `s.accounts[0]` on an empty vector. An `ASSERT_EQ` on the size, expecting 2, has to come before the index.

The third cause is in `SetUp`. The base class creates the temporary directory under an `ASSERT_NE`, and that again returns only from the base function. `root()` is then still empty, so `root() / "appdata"` becomes the relative path `appdata`, and the fixture creates `appdata/accounts` in the working directory. The base teardown skips removal when its root is empty, so the directory stays behind. GoogleTest does not run the test body after a fatal failure in `SetUp`, but by then the stray directory exists. Returning on `HasFatalFailure()` right after the base call prevents it. `app` stays null in that case, which is harmless because no test body uses it.

For the reads I want two small fixture helpers, `read_raw` and `load`, shaped like `store()`. They are void functions that fill an output parameter, because GoogleTest's `ASSERT_*` macros only work in functions returning void. Each clears its output first, so a variable used for two reads cannot keep the text of the earlier one. That matters in `SetActive`, where `raw` serves both the comparison with `before` and the later search for sealed tokens.

The obvious alternative is to let the helpers throw a `std::runtime_error` with the error text, which would leave the `store()` calls untouched. I decide against it. GoogleTest reports an exception from a test body without the line that caused it, and that line is what one wants when a test calls `store()` several times. The file already uses assertions for this purpose, so completing that pattern is the smaller step. Checking `HasFatalFailure()` by hand after every call would also work, but it takes an extra line each time and is easy to forget.

The broken-store test writes its malformed text through `util::write_file_atomic` directly, because `store()` can only write valid stores. Its `ASSERT_TRUE` sits in the test body, so it already stops the test, but it discards the error text as well. I keep the result in a variable and stream its error. The final check, that the file still reads `{"accounts":5}` after a refused switch, goes through `read_raw`.

No expectation becomes weaker. The expected answers, ids and orders stay as they are, and so does the comparison of the file before and after a switch to the unknown id "c". What is new is the size assertion and the sealed prefix check in `SetActive`, and both follow from the two stored accounts and the save that precedes them. The comment on `store()` also needs rewording, because it should now tell the next author to wrap the call.

No extra test seems worthwhile for the failure paths themselves, since provoking a failed write or a failed `mkdtemp` would test the fixture and not the commands. What needs checking is that the four tests still pass in a normal run, where every guarded step succeeds and the guards do nothing. Pointing the temporary directory at an existing directory that the user cannot write to is a quick manual way to see that no `appdata` directory appears in the working directory.

@@ -18,20 +18,40 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    // A failed ASSERT in the base leaves only the base. root() is then empty, and the data
+    // directory would be made in the working directory and stay there.
+    if (HasFatalFailure()) return;
     data = root() / "appdata";
     std::filesystem::create_directories(data / "accounts");
     app = std::make_unique<TestApp>(data);
   }
   // Writes with the plain storage writer, so tokens lie unsealed on disk: id "a" gets "secret-a"
   // and "refresh-a". A second call replaces the first store. A failed ASSERT here leaves only this
-  // helper, not the test.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void store(std::vector<std::pair<std::string, std::string>> id_names,
              std::optional<std::string> active) {
     storage::Accounts s;
     for (auto& [id, name] : id_names)
       s.accounts.push_back({id, name, "secret-" + id, "refresh-" + id});
     s.active = std::move(active);
-    ASSERT_TRUE(storage::save_accounts(storage::accounts_file_path(data), s));
+    const auto saved = storage::save_accounts(storage::accounts_file_path(data), s);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+  // Reads the store file's text as it lies on disk, without opening any token. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, as store(); after a failed read `out` is empty.
+  void read_raw(std::string& out) {
+    out.clear();
+    auto text = util::read_file(storage::accounts_file_path(data));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    out = std::move(*text);
+  }
+  // Loads the store with its tokens in clear form. To be called inside ASSERT_NO_FATAL_FAILURE, as
+  // store(). A missing file is no failure here: it loads as an empty store.
+  void load(storage::Accounts& out) {
+    out = storage::Accounts{};
+    auto loaded = accounts::load_account_store(data);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    out = std::move(*loaded);
   }
   CallOutcome call(core::CommandHandler h, const std::string& name, std::string_view args = "{}") {
     return call_handler(*app, h, name, args);
@@ -44,18 +64,19 @@
 
 TEST_F(AccountsCommandsTest, DisplayOrder) {
   // Zed sorts last by name but is active, so it moves to the front.
-  store({{"z", "Zed"}, {"a", "alice"}, {"b", "Bob"}}, "z");
+  ASSERT_NO_FATAL_FAILURE(store({{"z", "Zed"}, {"a", "alice"}, {"b", "Bob"}}, "z"));
   EXPECT_EQ(
       list(),
       R"([{"id":"z","username":"Zed"},{"id":"a","username":"alice"},{"id":"b","username":"Bob"}])");
   // With no active id only the names count. Plain byte order would put "Bob" and "Zed" before
   // "alice", as capitals sort first.
-  store({{"z", "Zed"}, {"a", "alice"}, {"b", "Bob"}}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(store({{"z", "Zed"}, {"a", "alice"}, {"b", "Bob"}}, std::nullopt));
   EXPECT_EQ(
       list(),
       R"([{"id":"a","username":"alice"},{"id":"b","username":"Bob"},{"id":"z","username":"Zed"}])");
   // Lower-cased UTF-8 bytes: é sorts after every ASCII letter; equal keys keep stored order.
-  store({{"1", "\xC3\x89mile"}, {"2", "eve"}, {"3", "alex"}, {"4", "Alex"}}, "nobody");
+  ASSERT_NO_FATAL_FAILURE(
+      store({{"1", "\xC3\x89mile"}, {"2", "eve"}, {"3", "alex"}, {"4", "Alex"}}, "nobody"));
   // No account has the id "nobody", so none is moved up. The sort keys are "émile", "eve", "alex"
   // and "alex"; byte C3 is above every ASCII letter, which puts id 1 last. The answer keeps the
   // names' own capitals.
@@ -64,7 +85,7 @@
       R"([{"id":"3","username":"alex"},{"id":"4","username":"Alex"},{"id":"2","username":"eve"},)"
       R"({"id":"1","username":"Émile"}])");
   // Two accounts sharing the active id both come first, sorted among themselves.
-  store({{"b", "Bob"}, {"x", "Xav"}, {"x", "Ann"}}, "x");
+  ASSERT_NO_FATAL_FAILURE(store({{"b", "Bob"}, {"x", "Xav"}, {"x", "Ann"}}, "x"));
   EXPECT_EQ(
       list(),
       R"([{"id":"x","username":"Ann"},{"id":"x","username":"Xav"},{"id":"b","username":"Bob"}])");
@@ -81,7 +102,9 @@
   EXPECT_EQ(call(&accounts::cmd_logout_active_account, "logout_active_account").text,
             "No active account");
   // The 5 is the 13th character of this text, hence column 13 in the messages below.
-  ASSERT_TRUE(util::write_file_atomic(storage::accounts_file_path(data), "{\"accounts\":5}"));
+  const auto written =
+      util::write_file_atomic(storage::accounts_file_path(data), "{\"accounts\":5}");
+  ASSERT_TRUE(written.has_value()) << written.error();
   auto out = call(&accounts::cmd_get_accounts, "get_accounts");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "invalid type: integer `5`, expected a sequence at line 1 column 13");
@@ -89,17 +112,22 @@
   EXPECT_EQ(out.text, "invalid type: integer `5`, expected a sequence at line 1 column 13");
   // A store that can't be read must not be overwritten by a failed switch, or its content would be
   // lost.
-  EXPECT_EQ(*util::read_file(storage::accounts_file_path(data)), "{\"accounts\":5}");
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_raw(raw));
+  EXPECT_EQ(raw, "{\"accounts\":5}");
 }
 
 TEST_F(AccountsCommandsTest, SetActive) {
-  store({{"a", "Ann"}, {"b", "Bob"}}, "a");
-  const std::string before = *util::read_file(storage::accounts_file_path(data));
+  ASSERT_NO_FATAL_FAILURE(store({{"a", "Ann"}, {"b", "Bob"}}, "a"));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(read_raw(before));
   auto out = call(&accounts::cmd_set_active_account, "set_active_account", R"({"accountId":"c"})");
   EXPECT_EQ(out.text, "Account not found");
   // The stored file is still unsealed, so even a save without a change of active id would show up
   // in this comparison.
-  EXPECT_EQ(*util::read_file(storage::accounts_file_path(data)), before);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_raw(raw));
+  EXPECT_EQ(raw, before);
   out = call(&accounts::cmd_set_active_account, "set_active_account", R"({"accountId":"b"})");
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.text, R"({"id":"b","username":"Bob"})");
@@ -107,11 +135,16 @@
             R"({"id":"b","username":"Bob"})");
   // This loader opens sealed tokens, so they compare in clear form here, while the raw read below
   // sees the sealed text.
-  auto s = accounts::load_account_store(data).value();
+  storage::Accounts s;
+  ASSERT_NO_FATAL_FAILURE(load(s));
   EXPECT_EQ(s.active, "b");
+  // Checked before the index below, as a missing file would load as an empty store.
+  ASSERT_EQ(s.accounts.size(), 2u);
   EXPECT_EQ(s.accounts[0].access_token, "secret-a");  // tokens kept (now sealed on disk)
-  const std::string raw = *util::read_file(storage::accounts_file_path(data));
+  ASSERT_NO_FATAL_FAILURE(read_raw(raw));
   EXPECT_EQ(raw.find("secret-"), std::string::npos);
+  // The absence alone would also hold for a text without any token in it.
+  EXPECT_NE(raw.find(accounts::kSealedTokenPrefix), std::string::npos);
   EXPECT_FALSE(call(&accounts::cmd_set_active_account, "set_active_account", "{}").ok);
 }
 
@@ -124,26 +157,30 @@
   for (const Case& c : std::vector<Case>{{"A", R"({"id":"C","username":"c"})", "C"},
                                          {"B", R"({"id":"C","username":"c"})", "C"},
                                          {"C", R"({"id":"B","username":"b"})", "B"}}) {
-    store({{"A", "a"}, {"B", "b"}, {"C", "c"}}, c.active);
+    // The cases share these lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("active id " + c.active);
+    ASSERT_NO_FATAL_FAILURE(store({{"A", "a"}, {"B", "b"}, {"C", "c"}}, c.active));
     auto out = call(&accounts::cmd_logout_active_account, "logout_active_account");
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.text, c.answer);
-    auto s = accounts::load_account_store(data).value();
+    storage::Accounts s;
+    ASSERT_NO_FATAL_FAILURE(load(s));
     EXPECT_EQ(s.accounts.size(), 2u);
     EXPECT_EQ(s.active, c.left_active);
     for (auto& a : s.accounts) EXPECT_NE(a.id, c.active);
   }
   // Logging out the only account succeeds with "null" and clears the active id, so it can't point
   // at a removed account.
-  store({{"A", "a"}}, "A");
+  ASSERT_NO_FATAL_FAILURE(store({{"A", "a"}}, "A"));
   EXPECT_EQ(call(&accounts::cmd_logout_active_account, "logout_active_account").text, "null");
-  auto s = accounts::load_account_store(data).value();
+  storage::Accounts s;
+  ASSERT_NO_FATAL_FAILURE(load(s));
   EXPECT_TRUE(s.accounts.empty());
   EXPECT_EQ(s.active, std::nullopt);
 
   // An active id that no account has makes logout fail, while asking for the active account
   // answers "null".
-  store({{"A", "a"}}, "gone");
+  ASSERT_NO_FATAL_FAILURE(store({{"A", "a"}}, "gone"));
   EXPECT_EQ(call(&accounts::cmd_logout_active_account, "logout_active_account").text,
             "Active account not found");
   EXPECT_EQ(call(&accounts::cmd_get_active_account, "get_active_account").text, "null");
